Each run of bench_server measures all of its set-ups: SQLite, PostgreSQL, and PostgreSQL behind PgBouncer with one and with two server processes. Someone tuning one of them waits for the rest, and a machine without PostgreSQL always ends in an error. Let the command line name the set-ups to load after the seconds and the clients, using the names that the printed figures carry. PostgreSQL and PgBouncer should be needed only by set-ups that use them. An unknown name should stop the run with a clear message before anything is measured. Without names, everything runs in today's order.

The body of main is a fixed script. It measures the SQLite commit rate, loads a server on an SQLite file, creates a PostgresCluster, loads a server on that, creates a PgBouncer in front of the cluster and loads one and then two processes through it. Only argv[1] and argv[2] are read, for the duration and the number of clients. Any further argument is silently ignored, so there is no way to ask for less than the whole script.

That costs time and also gets in the way. With the default duration of 5 seconds, the yardstick takes 5 seconds and each of the four set-ups is loaded over both channels, probably for the full duration each. That makes about 45 seconds of timed work, to which server and cluster start-up is added. Someone working on the pooled case waits through the SQLite and plain PostgreSQL loads every time. On a machine without PostgreSQL, the constructor of PostgresCluster throws std::runtime_error, so the program returns 1 even when the SQLite figures were all that anyone wanted.

The cause is that the set-ups exist only as calls in main. Their names are string literals, two of them assembled with std::to_string, and their databases come from whichever objects happen to be alive at that point. Before a set-up can be chosen, it has to become a value with a name, a kind of database and a number of processes. I put these in a constexpr table, AllSetups, whose order is the order in which main runs them today.

For the names on the command line I reuse exactly the text that goes into the figures: sqlite, postgresql, postgresql_pgbouncer_1_processes and postgresql_pgbouncer_2_processes. Shorter aliases would be quicker to type, but they would be a second vocabulary to document and keep in step. This way a user can copy the name out of an earlier result, and the metric prefixes stay what they are, which matters to anyone comparing old output with new.

The names come after the seconds and the clients, as separate arguments. A comma-separated list in one argument would need splitting and rules for stray commas, whereas the shell already splits arguments. Options with dashes would be a different style from the two positional values the program has. The price is that someone who wants only one set-up must also write the first two values, for example 5 32 sqlite, and I accept that for a tool of this size.

The databases need more care than the names. If the cluster were still created unconditionally, choosing sqlite would still fail without PostgreSQL. I therefore move creation into a small class, Databases, that holds the cluster and the pooler in unique_ptr members and fills them when a set-up first needs them. The SQLite kind returns the file path before either is touched. The plain PostgreSQL kind creates the cluster only, and the pooled kind creates both.

An alternative is to keep the linear script and put an if around each call. That works for SQLite, but the cluster is shared by three set-ups and the pooler by two, so the conditions for creating them would have to repeat the list of their users. Creating them on first use keeps that knowledge in one place. In a full run the cluster still starts after the SQLite load and the pooler still starts after the plain PostgreSQL load, just as in the present sequence.

The order of destruction matters as well. Today pooler is declared after cluster inside the try block, so it is destroyed first, while the cluster it talks to still runs. The members of Databases are declared in the same order, and C++ destroys members in reverse, so PgBouncer still stops before PostgreSQL. The databases object lives inside the try block, so an exception in the middle of a load cleans up both in that order too. I also keep the pooler's start ahead of createDatabase in the pooled kind, because that is the order in which the present code does it.

An unknown name has to be an error. If it were ignored, a typing mistake such as postgres would leave an empty or smaller selection, and the run would look successful while measuring the wrong thing. The function chosenSetups erases from the set of names each one it recognises. Whatever remains at the end is unknown, and the first of these goes into a std::runtime_error together with the names that do exist. The handler in main already prints such an error after the program's name and returns 1, so no new path is needed.

The check runs as the first statement of the try block, before sqliteCommitRate, so a mistake does not cost the yardstick's seconds first. The machine's load average is printed a little earlier and will still appear ahead of the message. That is harmless, because it takes no measurable time and is not a result of any load.

Take the arguments 5 32 postgresql. Under the present lines the third one is never looked at, and all four set-ups run. Under the new lines the set holds that one name, chosenSetups returns a single entry with one process, and the run consists of the yardstick and the plain PostgreSQL load. PgBouncer is never constructed. With 5 32 postgres, the present lines again run everything, whereas the new ones end with the message: no set-up is called "postgres"; there are: sqlite, postgresql, postgresql_pgbouncer_1_processes, postgresql_pgbouncer_2_processes.

Several names may be given in any order, and the same one may be given twice. The set collapses repeats, and the loop in chosenSetups walks the table instead of the arguments, so each set-up runs at most once and in the table's order. This is more than tidiness for SQLite, because its file name is fixed: a second SQLite load in the same folder would start on a file already full of the first one's rows. An empty set of names means all of them, so existing invocations with up to two arguments measure what they measure today.

The yardstick is still taken in every run, even when sqlite is not among the names. Its value, commitRate, is handed to measureServers for each backend, and the server's figures are judged against it, so leaving it out would take away their meaning. The comment at the top says so, since someone asking only for PostgreSQL might otherwise wonder why an SQLite figure appears first. measureServers itself now takes the Setup instead of a separate name and process count, so the two cannot be mismatched at the call.

There is no unit test to write here without starting real servers, but a few short runs pin the behaviour down. A run with 1 32 sqlite on a machine without PostgreSQL should end with status 0. A misspelt name should give status 1 and no sqlite_single_row_commits line. A run with only the two-process pooled set-up should print figures under that prefix alone, apart from the machine's load and the yardstick, and a run without names should print the same set of figure names in the same order as before.

@@ -7,6 +7,12 @@
 // accepted submission is looked up in the database: none may be lost.
 //
 //   bench_server [seconds per load, default 5] [clients, default 32]
+//                [set-up]...
+//
+// Every set-up is loaded unless some are named: sqlite, postgresql,
+// postgresql_pgbouncer_1_processes, postgresql_pgbouncer_2_processes, as in
+// the names of the figures. Only those that use PostgreSQL or PgBouncer need
+// them installed. The yardstick is always measured: the figures refer to it.
 
 #include "commit_rate.h"
 #include "pgbouncer.h"
@@ -40,6 +46,25 @@
 constexpr double TargetShare = 0.30;
 constexpr double TargetP99Ms = 50;
 
+enum class DatabaseKind { Sqlite, Postgresql, PooledPostgresql };
+
+// One way of running the server.
+struct Setup {
+    const char *name; // in the figures and on the command line
+    DatabaseKind database;
+    int processes; // servers on the one database
+};
+
+// In the order they are measured.
+constexpr Setup AllSetups[] = {
+    {"sqlite", DatabaseKind::Sqlite, 1},
+    {"postgresql", DatabaseKind::Postgresql, 1},
+    // As large sites run it: through a pooler in transaction mode, with
+    // one server process and with two on the same database.
+    {"postgresql_pgbouncer_1_processes", DatabaseKind::PooledPostgresql, 1},
+    {"postgresql_pgbouncer_2_processes", DatabaseKind::PooledPostgresql, 2},
+};
+
 void print(const std::string &name, double value, const char *unit)
 {
     std::printf("%s: %.1f %s\n", name.c_str(), value, unit);
@@ -58,6 +83,7 @@
 struct Settings {
     std::chrono::seconds duration{5};
     int clients = DefaultClients;
+    std::set<std::string> setups; // the names given; none: every set-up
 };
 
 // Loads `servers` (one or more processes on one database) over both
@@ -90,20 +116,45 @@
     }
 }
 
-// `processes` servers started on `database`, loaded, stopped.
-void measureServers(const std::string &backend, const QString &database, int processes, double commitRate,
-                    const Settings &settings)
+// Makes the set-ups' databases. PostgreSQL and PgBouncer start when a set-up
+// first needs them, so a run that does without them works where they are missing.
+class Databases {
+public:
+    explicit Databases(const QTemporaryDir &folder) : m_folder(folder) {}
+
+    // The SQLite file is always the same one; the others are new each time.
+    QString create(DatabaseKind kind)
+    {
+        if (kind == DatabaseKind::Sqlite)
+            return m_folder.filePath(QStringLiteral("results.sqlite"));
+        if (!m_cluster)
+            m_cluster = std::make_unique<PostgresCluster>();
+        if (kind == DatabaseKind::Postgresql)
+            return m_cluster->createDatabase();
+        if (!m_pooler)
+            m_pooler = std::make_unique<PgBouncer>(m_cluster->serverAddress());
+        return m_pooler->pooled(m_cluster->createDatabase());
+    }
+
+private:
+    const QTemporaryDir &m_folder;
+    std::unique_ptr<PostgresCluster> m_cluster;
+    std::unique_ptr<PgBouncer> m_pooler; // declared after the cluster, so it stops first
+};
+
+// The servers of `setup` started on `database`, loaded, stopped.
+void measureServers(const Setup &setup, const QString &database, double commitRate, const Settings &settings)
 {
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::vector<ServerProcess *> running;
-    for (int i = 0; i < processes; ++i) {
+    for (int i = 0; i < setup.processes; ++i) {
         // The clients stand for many machines, though they share one address.
         servers.push_back(std::make_unique<ServerProcess>(
             database, QStringList{QStringLiteral("--max-connections-per-address"), QStringLiteral("100000")}));
         servers.back()->start();
         running.push_back(servers.back().get());
     }
-    measure(backend, database, running, commitRate, settings);
+    measure(setup.name, database, running, commitRate, settings);
     for (ServerProcess *server : running)
         server->stop();
 }
@@ -113,6 +164,23 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : 0;
+}
+
+// The set-ups called `names`, in the order of AllSetups; all when there are no
+// names. Throws std::runtime_error when a name belongs to no set-up.
+std::vector<Setup> chosenSetups(std::set<std::string> names)
+{
+    const bool all = names.empty();
+    std::vector<Setup> chosen;
+    std::string known;
+    for (const Setup &setup : AllSetups) {
+        if (names.erase(setup.name) > 0 || all)
+            chosen.push_back(setup);
+        known += std::string(known.empty() ? " " : ", ") + setup.name;
+    }
+    if (!names.empty())
+        throw std::runtime_error("no set-up is called \"" + *names.begin() + "\"; there are:" + known);
+    return chosen;
 }
 
 } // namespace
@@ -125,21 +193,19 @@
         settings.duration = std::chrono::seconds(std::max(1, std::atoi(argv[1])));
     if (argc > 2)
         settings.clients = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i)
+        settings.setups.insert(argv[i]);
     // On the disk of the current folder: the system's temporary folder may be in memory.
     const QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-server-XXXXXX")));
     print("machine_load_average", loadAverage(), "runnable threads");
     try {
+        // First of all, so that a mistyped name costs no measurement.
+        const std::vector<Setup> setups = chosenSetups(settings.setups);
         const double commitRate = sqliteCommitRate(folder.path(), settings.duration);
         print("sqlite_single_row_commits", commitRate, "commits/s");
-        measureServers("sqlite", folder.filePath(QStringLiteral("results.sqlite")), 1, commitRate, settings);
-        PostgresCluster cluster;
-        measureServers("postgresql", cluster.createDatabase(), 1, commitRate, settings);
-        // As large sites run it: through a pooler in transaction mode, with
-        // one server process and with two on the same database.
-        PgBouncer pooler(cluster.serverAddress());
-        for (int processes : {1, 2})
-            measureServers("postgresql_pgbouncer_" + std::to_string(processes) + "_processes",
-                           pooler.pooled(cluster.createDatabase()), processes, commitRate, settings);
+        Databases databases(folder);
+        for (const Setup &setup : setups)
+            measureServers(setup, databases.create(setup.database), commitRate, settings);
     } catch (const std::runtime_error &fault) {
         std::fprintf(stderr, "bench_server: %s\n", fault.what());
         return 1;
